report_gcc and report_github each carry their own copy of the walk over scripts and findings, including the setup that turns a finding into a line and column. They also have two near-identical functions that pick a word for a severity, and report_github spells out the title and message part of a command twice. A change to how findings are located or ordered has to be made in both reports, and they can drift apart unnoticed. Please have this shared logic written once. The output of both reports must stay byte for byte the same.

Both report functions start with the same block. They loop over result.scripts, build a Lines from script.shown, build a Locations on top of it, loop over script.findings and ask locations.of for a LinePlace. Only then does each do its own work, which is to append one line of text. Nothing in that block is specific to gcc or to GitHub, yet it exists twice, and the part that differs sits three levels deep in both.

The block also carries a few decisions that matter. Positions come from script.shown and not from script.text, which is the text with its passwords. There is one Locations per script, because it is meant to be asked for the findings in order and to count a line only once. If someone changes either decision in one report and forgets the other, both still compile, and the two formats may then give different positions for the same finding. That is the main reason to have the walk in one place.

The severity functions are a smaller case of the same thing. gcc_severity and github_command are the same conditional: style gets a special word, and any other severity goes through severity_name. The only difference is "note" against "notice", so that word can be a parameter. A single severity_word that takes the word for style says this directly, and each format's choice then stands in the expression that writes its line.

For the walk I want a small static function template, for_each_finding, that takes the result and a callable and passes it the script, the finding and the LinePlace. I considered collecting everything into a vector of located findings first, but that allocates a list only to read it once, and a script may have very many findings. std::function would also work, but it brings an indirect call for no benefit, since both callables are lambdas in the same source file. A single report function with a format switch would be worse: the two lines share almost no text, and the GitHub one has a condition in the middle.

The third repetition is inside report_github. A finding's command ends with title=, the code's name, two colons, the escaped message and a line feed. A problem's command ends the same way, with "qrtscript check" as the title. I give that tail to github_ending, so the message is passed through github_message and the line is closed in one spot. The separator in front of the title stays with the caller, because it differs: a comma after the other properties of a finding, a space straight after ::error for a problem. I leave the line and column properties written out. Their names do not follow one pattern, col against endColumn for instance, and a helper for them would hide more than it saves.

Take a script named a with one finding of severity style, code name QS101 and message "unclosed IF", whose LinePlace has line 2, byteColumn 1, column 1, endLine 2 and endColumn 4. Today report_gcc gives a:2:1: note: unclosed IF [QS101] and a line feed. With the shared walk the lambda receives the same three objects and severity_word returns "note", so the result is identical. report_github gives ::notice file=a,line=2,endLine=2,col=1,endColumn=4,title=QS101::unclosed IF both before and after. If endLine were 3 instead, the col and endColumn properties would be left out in both versions, because the comparison of at.line with at.endLine moves into the lambda unchanged.

For a result with no scripts and the single problem "cannot read b", report_github today writes ::error title=qrtscript check::cannot read b. Afterwards the text is put together from "::error " and the ending, which begins with title=, so the bytes are again the same. The problems still come after the findings of all scripts, and report_gcc still says nothing about problems. A script without findings contributes nothing in either format, as now.

One detail to get right is lifetime. Locations keeps a reference to the Lines it is given, so both have to live in the body of the outer loop, with Lines declared first, and the callable has to run while they exist. It does, since for_each_finding calls it directly inside the inner loop. The LinePlace is a temporary bound to a const reference for the duration of that call, and neither lambda keeps it. The lambdas capture only text, by reference, and do not outlive the function that owns it.

The signatures of report_gcc and report_github do not change, so the dispatching report function is unaffected. Existing tests already compare one GitHub report exactly and look for note, warning and notice in the outputs, which covers the severity words. If I were to add a test, it would use two scripts with findings on different lines plus one problem, and compare the whole of both outputs. That would pin down that positions start afresh for each script and that the problems come last, which are the two things a mistake in the shared walk would most easily break.

@@ -8,34 +8,36 @@
 #include "tools/qrtscript/check/location.h"
 #include "tools/qrtscript/check/report.h"
 
+// ---- both formats ----
+
+// The word for a severity: each format has its own for style, the others go by their own names.
+static const char *severity_word(Severity severity, const char *styleWord) {
+    return severity == Severity::style ? styleWord : severity_name(severity);
+}
+
+// Calls write(script, finding, place) for each finding, script by script. The places are those in the shown text.
+template <typename Write> static void for_each_finding(const CheckResult &result, const Write &write) {
+    for (const CheckedScript &script : result.scripts) {
+        const Lines lines(script.shown);
+        Locations locations(lines);
+        for (const Finding &finding : script.findings)
+            write(script, finding, locations.of(finding));
+    }
+}
+
 // ---- gcc ----
-
-static const char *gcc_severity(Severity severity) {
-    // The style severity is written as a note, the others by their own names.
-    return severity == Severity::style ? "note" : severity_name(severity);
-}
 
 std::string report_gcc(const CheckResult &result) {
     std::string text;
-    for (const CheckedScript &script : result.scripts) {
-        const Lines lines(script.shown);
-        Locations locations(lines);
-        for (const Finding &finding : script.findings) {
-            const LinePlace at = locations.of(finding);
-            text += terminal_text(script.name) + ":" + std::to_string(at.line) + ":" + std::to_string(at.byteColumn) +
-                    ": " + gcc_severity(finding.severity) + ": " + terminal_text(finding.message) + " [" +
-                    finding.code->name + "]\n";
-        }
-    }
+    for_each_finding(result, [&text](const CheckedScript &script, const Finding &finding, const LinePlace &at) {
+        text += terminal_text(script.name) + ":" + std::to_string(at.line) + ":" + std::to_string(at.byteColumn) +
+                ": " + severity_word(finding.severity, "note") + ": " + terminal_text(finding.message) + " [" +
+                finding.code->name + "]\n";
+    });
     return text;
 }
 
 // ---- github ----
-
-static const char *github_command(Severity severity) {
-    // Likewise notice for style.
-    return severity == Severity::style ? "notice" : severity_name(severity);
-}
 
 // What a value of a command may not contain. Line ends are escaped as the runner wants it; other control characters, as
 // the runner's log is read on terminals, too.
@@ -68,23 +70,24 @@
     return github_text(text, "%\r\n:,");
 }
 
+// What a command ends with: the title, its last property, and the message.
+static std::string github_ending(const char *title, std::string_view message) {
+    return std::string("title=") + title + "::" + github_message(message) + "\n";
+}
+
 std::string report_github(const CheckResult &result) {
     std::string text;
-    for (const CheckedScript &script : result.scripts) {
-        const Lines lines(script.shown);
-        Locations locations(lines);
-        for (const Finding &finding : script.findings) {
-            const LinePlace at = locations.of(finding);
-            text += std::string("::") + github_command(finding.severity) + " file=" + github_property(script.name) +
-                    ",line=" + std::to_string(at.line) + ",endLine=" + std::to_string(at.endLine);
-            // Columns are for pieces of one line.
-            if (at.line == at.endLine)
-                text += ",col=" + std::to_string(at.column) + ",endColumn=" + std::to_string(at.endColumn);
-            text += std::string(",title=") + finding.code->name + "::" + github_message(finding.message) + "\n";
-        }
-    }
+    for_each_finding(result, [&text](const CheckedScript &script, const Finding &finding, const LinePlace &at) {
+        text += std::string("::") + severity_word(finding.severity, "notice") +
+                " file=" + github_property(script.name) + ",line=" + std::to_string(at.line) +
+                ",endLine=" + std::to_string(at.endLine);
+        // Columns are for pieces of one line.
+        if (at.line == at.endLine)
+            text += ",col=" + std::to_string(at.column) + ",endColumn=" + std::to_string(at.endColumn);
+        text += "," + github_ending(finding.code->name, finding.message);
+    });
     // A problem belongs to no file, so it becomes an error command with only a title.
     for (const std::string &problem : result.problems)
-        text += "::error title=qrtscript check::" + github_message(problem) + "\n";
+        text += "::error " + github_ending("qrtscript check", problem);
     return text;
 }
